The line-break tests state the same expectations several times over. The counted, copied and in-place results are compared separately in different tests, and the short cases repeat those comparisons for every character set, although none of the three functions takes one. The long-text test checks the copied result only by its size and by its agreement with the in-place result, so a wrong text of the right length could pass. State the expected result once, run the charset-independent checks once per case, and hold long texts to their exact content. Every present check must stay; the names of the short-case tests may change.

These tests cover three functions that describe one operation: `normalisedSize` counts the bytes of the result, `normaliseLineBreaks` makes the result anew, and `normaliseLineBreaksInPlace` changes a string the caller holds. For any input there is one right answer, and all three should agree with it. The tests write that agreement out by hand in different places, and not equally well each time.

`MakesEveryCrAndLfABreakAndCutsAtNul` has the full set of comparisons. It checks the copy and the count, then makes a second string, normalises that in place and compares it as well. `InPlaceCutsAtTheNulWithoutACopy` checks only the in-place form, and the long-text test checks the count not at all. A reader has to compare the bodies to find out which form is covered where.

The first test also mixes two subjects. Its parameter is a tuple of a charset and a case, but the charset is used only to build the `TextBuffer` in the second half. The first half calls functions that take nothing but the text, so with the ten charsets in the instantiation each case makes the same three comparisons ten times. Take the input `"\n\r"`, whose result is `"\r\n\r\n"`, four bytes. If that went wrong today, ten tests would fail and their names would suggest a fault in a code page, when no code page is involved.

The long-text test has a different weakness. `LongTextCase` holds a line and `grows`, the number of bytes each line gains, so the test can compute the size of the result but not its content. It compares `out.size()` with that number and then compares the in-place text with `out`, which is itself the output of the function under test. Nothing there says what the bytes should be.

The `Lf` case shows the gap. Its line is `"<tr><td>1</td></tr>\n"`, 20 bytes, so the loop stops after 52429 lines with a text of 1048580 bytes and expects 1101009 bytes back. If both functions wrote LF CR in place of CR LF on long inputs, the size would still be 1101009 and the two results would still agree. With the present lines that test passes. Once the expected text is built from `"<tr><td>1</td></tr>\r\n"` alongside the input, the same fault fails at the first comparison of content.

Giving the long cases an expected line instead of a gain has a pleasant consequence: the struct then needs a name, an input and an output, which is exactly what `NormaliseCase` already is. So `LongTextCase` can go, and both tables can use one type. The gain no longer has to be kept as a number that must match the line beside it, and the question of whether anything changes becomes `c.in == c.out` rather than `grows == 0`.

Building the expected text by repetition is only sound if normalising a repeated line gives the repeated normalised line. That would fail for a line that begins with LF and ends with CR, because two neighbours would then join into a CR LF. None of the five lines does this. The lines ending in CR or LF are followed by `<`, or by another LF in `OnlyLf`, and `NoBreak` has no break at all. I keep the lines as they are, so the inputs are the same bytes as now.

For the shared comparisons I want one helper, `expectNormalised`, that takes the text by reference and the expected result. It checks the count and the copy first, while the text is still untouched, and normalises in place last. Taking a reference matters, because two callers compare `text.data()` before and after. If the helper took its own copy, those pointer checks would have to move into it or would say nothing about the caller's string.

I considered putting the storage checks into the helper as well, but they do not hold for every input. The long test expects a changed text to end up at a different address, and a short string may sit in the small buffer inside the `std::string` object, where the address stays the same whatever happens. The limit of the result's size plus 15 on the capacity likewise leans on how a string reserves room. These checks stay where they are, in the long test, with their messages unchanged.

That small buffer also limits what `InPlaceCutsAtTheNulWithoutACopy` proves, since its text is only seven bytes long and probably never leaves it. I keep its pointer check as it stands and do not claim more for it. What it gains is the count and the copy for the same input, with a result of `"a\r\nb"`, four bytes.

The charset half becomes a suite of its own, `NormaliseInCodePage`, with the tuple parameter and the naming lambda it needs. Its body still loads the input through `replaceWholeText`, asserts the whole text and walks the breaks. The plain `Normalise` suite takes a `NormaliseCase` directly and can use `caseName`, as the long-text suite does. The alternative of leaving the tuple and only calling the helper would shorten the body but keep the repeated runs and the misleading failure names.

The comment above the old fixture explains why the result is the same in every code page, so it belongs with the charset suite. I reword it slightly, so that it says first that normalising knows no code page and then what the text of each code page must do with the result. The comment above the long-text suite needs one more sentence, because a case there is now a single line to be repeated and not the whole input.

Two things are visible to someone running the tests. The names of the short cases lose their charset prefix in `Normalise`, so `UTF8_Empty` becomes `Empty`, while the prefixed names appear under `NormaliseInCodePage`. Any filter that spells out the old names would need adjusting, and I still have to check whether the build has one. Also, a wrong copy of a long text would now print both strings of about a megabyte, as the in-place comparison there already would.

The long test calls `normaliseLineBreaks` once for the capacity and once more inside the helper. A second pass over a megabyte is a small price for keeping the helper free of return values. What the tests should pin down in the end is simple: for each case the count, the copy and the in-place text all equal a result written in the table; for each charset the text box breaks its lines at those same places; and for long texts the room taken is that of the result, with no copy where nothing changes.

@@ -20,20 +20,31 @@
     std::string out;
 };
 
-// The same in every code page: none has CR or LF inside a character, so a
-// CR or LF after a lead byte is a line break and the lead byte stands alone;
-// the text of that code page then breaks its lines there, each CR LF one
-// character of its own.
-class Normalise : public testing::TestWithParam<std::tuple<const char*, NormaliseCase>> {};
+// Expects `out` of every form of the normalisation of `text`: its size
+// counted, the text made anew and, last, `text` itself changed in place.
+// Where `text` is stored is left to the caller to check.
+void expectNormalised(std::string& text, const std::string& out) {
+    EXPECT_EQ(normalisedSize(text), out.size());
+    EXPECT_EQ(normaliseLineBreaks(text), out);
+    normaliseLineBreaksInPlace(text);
+    EXPECT_EQ(text, out);
+}
+
+class Normalise : public testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(Normalise, MakesEveryCrAndLfABreakAndCutsAtNul) {
+    std::string text = GetParam().in;
+    expectNormalised(text, GetParam().out);
+}
+
+// Normalising knows no code page: none has CR or LF inside a character, so a
+// CR or LF after a lead byte is a line break and the lead byte stands alone.
+// The text of each code page must then break its lines there, each CR LF one
+// character of its own.
+class NormaliseInCodePage : public testing::TestWithParam<std::tuple<const char*, NormaliseCase>> {};
+
+TEST_P(NormaliseInCodePage, MakesEachCrLfOneCharacterAndOneBreak) {
     const auto& [charset, c] = GetParam();
-    EXPECT_EQ(normaliseLineBreaks(c.in), c.out);
-    EXPECT_EQ(normalisedSize(c.in), c.out.size());
-    std::string inPlace = c.in;
-    normaliseLineBreaksInPlace(inPlace);
-    EXPECT_EQ(inPlace, c.out);
-
     TextBuffer text(CodePage::fromCharset(charset));
     text.replaceWholeText(c.in);
     ASSERT_EQ(text.wholeText(), c.out);
@@ -80,7 +91,9 @@
     {"FourBytesWhole", "\x81\x30\x81\x30\r", "\x81\x30\x81\x30\r\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(LineBreaks, Normalise,
+INSTANTIATE_TEST_SUITE_P(LineBreaks, Normalise, testing::ValuesIn(kNormaliseCases), caseName<NormaliseCase>);
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, NormaliseInCodePage,
                          testing::Combine(testing::Values("UTF-8", "BIG5", "GBK", "SJIS", "EUC-KR", "ISO-8859-1", "GB18030",
                                                           "EUC-TW", "BIG5-HKSCS", "EUC-JP"),
                                           testing::ValuesIn(kNormaliseCases)),
@@ -92,46 +105,42 @@
 
 // A long text is made at its size, counted first, never grown as it goes:
 // growing copies what was made so far again, three copies of the text at
-// once. Text that keeps its length is not copied at all in place.
-struct LongTextCase {
-    const char* name;
-    const char* line;
-    std::size_t grows;  // bytes each line gains
-};
-
-class NormaliseLongText : public testing::TestWithParam<LongTextCase> {};
+// once. Text that keeps its length is not copied at all in place. Each case
+// is one line, repeated until the text holds a megabyte.
+class NormaliseLongText : public testing::TestWithParam<NormaliseCase> {};
 
 TEST_P(NormaliseLongText, TakesOnlyTheRoomOfItsResult) {
+    const NormaliseCase& c = GetParam();
     std::string text;
-    while (text.size() < (std::size_t{1} << 20)) text += GetParam().line;
-    const std::size_t lines = text.size() / std::string_view(GetParam().line).size();
-    const std::size_t size = text.size() + lines * GetParam().grows;
-
-    const std::string out = normaliseLineBreaks(text);
-    EXPECT_EQ(out.size(), size);
-    EXPECT_LE(out.capacity(), size + 15) << "the result outgrew its room";
+    std::string out;
+    while (text.size() < (std::size_t{1} << 20)) {
+        text += c.in;
+        out += c.out;
+    }
+    EXPECT_LE(normaliseLineBreaks(text).capacity(), out.size() + 15) << "the result outgrew its room";
 
     const char* const held = text.data();
     const std::size_t room = text.capacity();
-    normaliseLineBreaksInPlace(text);
-    EXPECT_EQ(text, out);
-    EXPECT_EQ(text.data() == held, GetParam().grows == 0) << "copied though nothing changed, or changed in place";
-    EXPECT_LE(text.capacity(), GetParam().grows == 0 ? room : size + 15);
+    expectNormalised(text, out);
+    const bool unchanged = c.in == c.out;
+    EXPECT_EQ(text.data() == held, unchanged) << "copied though nothing changed, or changed in place";
+    EXPECT_LE(text.capacity(), unchanged ? room : out.size() + 15);
 }
 
-INSTANTIATE_TEST_SUITE_P(LineBreaks, NormaliseLongText,
-                         testing::Values(LongTextCase{"Lf", "<tr><td>1</td></tr>\n", 1},
-                                         LongTextCase{"OnlyLf", "\n", 1},
-                                         LongTextCase{"Cr", "<td>\xE4\xB8\xAD</td>\r", 1},
-                                         LongTextCase{"CrLf", "<tr><td>1</td></tr>\r\n", 0},
-                                         LongTextCase{"NoBreak", "<td>1</td>", 0}),
-                         caseName<LongTextCase>);
+const NormaliseCase kLongTextLines[] = {
+    {"Lf", "<tr><td>1</td></tr>\n", "<tr><td>1</td></tr>\r\n"},
+    {"OnlyLf", "\n", "\r\n"},
+    {"Cr", "<td>\xE4\xB8\xAD</td>\r", "<td>\xE4\xB8\xAD</td>\r\n"},
+    {"CrLf", "<tr><td>1</td></tr>\r\n", "<tr><td>1</td></tr>\r\n"},
+    {"NoBreak", "<td>1</td>", "<td>1</td>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, NormaliseLongText, testing::ValuesIn(kLongTextLines), caseName<NormaliseCase>);
 
 TEST(LineBreaks, InPlaceCutsAtTheNulWithoutACopy) {
     std::string text = "a\r\nb\0c\n"s;
     const char* const held = text.data();
-    normaliseLineBreaksInPlace(text);
-    EXPECT_EQ(text, "a\r\nb");
+    expectNormalised(text, "a\r\nb");
     EXPECT_EQ(text.data(), held);
 }
 
